When a chunk's MGF file for the library search cannot be written completely, for example because the disk fills up, the user is told nothing. The function may even return true, because only the result of closing the file is looked at. The library search could then run on a truncated file.

An incomplete write should count as a failure, just as a failed open does. The user should get message 12 with the file name and the system's reason, the function should return false, the query map should be empty, and the partial file should be deleted. Files that are written completely must stay byte for byte the same.

outputMGFforLibrarySearch writes one block per query with std::fprintf and std::fputs, and it discards the result of each of these calls. The only result it looks at is that of std::fclose, which becomes the return value. Success therefore means that the last flush and the close worked, and not that the whole text reached the disk.

That is too weak for a buffered stream. The buffer is flushed many times while a large chunk is written, and any of those flushes can fail. The call that triggers the flush then returns a negative value and sets the stream's error indicator, but the C standard does not promise that a later fclose reports it again. A file with a hole or a missing end can thus pass as complete.

The second gap is silence. A failed open gives message 12 with a reason, as the header says, while a failed close only makes the function return false. The search assembly seems to call this function as a plain statement, so the returned false probably goes unread. In that case a message is the only way the user learns why library matches are missing.

Take a chunk of three queries on a disk that fills up during the peaks of the second. Under the present lines the failing fprintf goes unnoticed, the loop continues through the third query, and m_queryMap ends as 0 to 1, 1 to 2 and 2 to 3. If fclose then returns 0, the result is true. If it returns EOF, the result is false, but no message appears and the map still describes three spectra.

With the new lines, the first negative result stores its errno, which is ENOSPC here. The peak loop and the query loop both stop, the file is closed, the map is emptied and the partial file is removed. Message 12 then names the file and gives the system's text for ENOSPC, and the function returns false. A small chunk that fits into the buffer fails only in fclose, and it ends the same way because the result of closing is recorded like that of the other calls.

I put the bookkeeping into a small class in the unnamed namespace, WriteOutcome, whose note function takes the int that a stdio call returns. fprintf, fputs and fclose all signal failure with a negative value, since EOF is negative, so one test serves all three. The class needs no declaration in the header, which is convenient because nothing outside this function has a use for it.

The obvious alternative is a single std::ferror check before the close. It would detect the failure, but by then errno may hold something else, so the message could name the wrong reason or none. Reading errno right after the first failing call avoids that. Keeping only the first reason matters too, because later calls on a broken stream may fail for a secondary cause. I also considered a variadic print wrapper around the stream, but it would hide the literal formats from the compiler's format checks, so the fprintf calls stay where they are and are merely passed to note.

The C standard does not oblige fprintf to set errno, although the usual platforms do. If errno is 0 when a call fails, WriteOutcome stores EIO. Without this fallback a failure with errno 0 would look like success, because 0 is the value that means no error so far. EIO comes from cerrno, whose errno macro the file already uses.

The order of the steps after a failure is deliberate. The error reporter ends the process when a message is fatal, so the map is cleared and the file removed before message 12 goes out. The file is closed before it is removed, because some platforms refuse to delete an open file. If std::remove fails as well, I ignore that: the write failure is the cause worth reporting, and the empty map and the false result still hold. The reason itself is safe from these steps, since WriteOutcome took its copy of errno earlier.

Deleting the partial file is the one choice that could be argued the other way, since someone might want to inspect it. I prefer to delete it, because a truncated MGF file can look valid to the program that reads it, and that program would then answer for only part of the chunk. A missing file is much harder to mistake for a complete one. Clearing the map follows the rule already stated at the top of the function, that a failure leaves no numbers of an earlier chunk behind; the numbers of a half-written chunk are no better.

For the reason text I use tessolin::osErrorText, which error_reporter.h describes as the system's text for an errno value as the file messages show it. openFailureReason serves the failed open, and its name suggests wording about opening, so I leave it there. The number 12 and the word "writing" are the same in both reports. It still has to be checked that the wording of message 12 reads well for a write that fails after a successful open.

The format strings, their arguments and the order of the lines do not change, so a complete chunk gives the same bytes, the same map and true. A test should pin that down, together with a failing write. On Linux, chunk.mgf could be a symbolic link to /dev/full, provided openSearchFile accepts such a target. The test would expect false, an empty queryMap() and no chunk.mgf left behind. It should run once with a single short spectrum, where only the close fails, and once with enough peaks to overflow the buffer, where an fprintf fails first.

@@ -70,6 +70,25 @@
 const UnitRow& unitRow(int unit) {
   return kUnitRows[unit >= kUnitPercent && unit <= kUnitKDa ? unit : kUnitDa];
 }
+
+// Follows the stdio calls that write one file and keeps the reason of the first that fails.
+// fprintf, fputs and fclose all return a negative value on failure, so one check serves them all.
+class WriteOutcome {
+ public:
+  // Takes the result of a call straight after it, while errno still belongs to that call.
+  void note(int result) {
+    if (result >= 0 || m_error != 0) return;
+    const int reason = errno;
+    // The C standard does not oblige these calls to set errno, and 0 would read as success here.
+    m_error = reason != 0 ? reason : EIO;
+  }
+  bool failed() const { return m_error != 0; }
+  // The errno value of the first failure; 0 when there was none.
+  int error() const { return m_error; }
+
+ private:
+  int m_error = 0;
+};
 
 void trace(int number, const std::string& text) {
   tessolin::errorReporter().logger().logFormatted(number, __FILE__, __LINE__, text.c_str());
@@ -228,6 +247,9 @@
   return {};
 }
 
+// True only when the whole file was written. A write that fails on the way ends like a failed open:
+// message 12 with the system's reason, an empty query map and false. The partial file is deleted,
+// because the library-search program could take it for a complete one.
 bool MSPepSearch::outputMGFforLibrarySearch(int job, const std::string& chunkFileName,
                                             const CQueryArray& queries) {
   trace(kTraceOutputMgf, chunkFileName);
@@ -240,29 +262,44 @@
                                      korvex::platform::openFailureReason(errno));
     return false;
   }
+  WriteOutcome written;
   int spectrum = 0;
-  for (std::size_t i = 0; i < queries.queries.size(); ++i) {
+  // Both loops stop at the first failure: the file is lost by then, and on a full disk the
+  // remaining writes would only fail too.
+  for (std::size_t i = 0; i < queries.queries.size() && !written.failed(); ++i) {
     const QUERY* query = queries.queries[i].get();
     if (query == nullptr) continue;
     // Spectra are numbered without gaps while query numbers count the null places too. For a
     // query, a null and another query, the map holds 0 to 1 and 1 to 3.
     m_queryMap[spectrum++] = static_cast<int>(i) + 1;
-    std::fprintf(out, "BEGIN IONS\nPEPMASS=%.6f %g\n", query->precursorMz, query->intensity);
-    if (query->hasIonMobility) std::fprintf(out, "ION_MOBILITY=%.6f\n", query->ionMobility);
-    std::fprintf(out, "CHARGE= %d\n", std::abs(static_cast<int>(query->charge)));
+    written.note(std::fprintf(out, "BEGIN IONS\nPEPMASS=%.6f %g\n", query->precursorMz,
+                              query->intensity));
+    if (query->hasIonMobility) {
+      written.note(std::fprintf(out, "ION_MOBILITY=%.6f\n", query->ionMobility));
+    }
+    written.note(
+        std::fprintf(out, "CHARGE= %d\n", std::abs(static_cast<int>(query->charge))));
     // The stream's notation: fixed after an ION_MOBILITY line, else general.
     const char* peakFormat = query->hasIonMobility ? "%.6f %.6f\n" : "%g %g\n";
     // Bounded by both the stored peaks and the declared count; a negative count writes no peaks.
     const std::size_t peaks =
         std::min(query->peaks.size(), static_cast<std::size_t>(std::max(0, query->peakCount)));
-    for (std::size_t p = 0; p < peaks; ++p) {
-      std::fprintf(out, peakFormat, query->peaks[p].mz, query->peaks[p].intensity);
-    }
-    std::fputs("END IONS\n\n", out);
-  }
-  // Closing flushes what is still buffered, so a write that fails at this point makes the result
-  // false.
-  return std::fclose(out) == 0;
+    for (std::size_t p = 0; p < peaks && !written.failed(); ++p) {
+      written.note(std::fprintf(out, peakFormat, query->peaks[p].mz, query->peaks[p].intensity));
+    }
+    written.note(std::fputs("END IONS\n\n", out));
+  }
+  // Closing flushes what is still buffered, so its result counts like that of any other write. It
+  // need not repeat an earlier failure, which is why the calls above are noted as well.
+  written.note(std::fclose(out));
+  if (!written.failed()) return true;
+  // Tidied up before the report, since a fatal message ends the process. A file that cannot be
+  // deleted is left: the failed write is the cause to name.
+  m_queryMap.clear();
+  std::remove(name.c_str());
+  tessolin::errorReporter().report(12, job, __LINE__, __FILE__, name, "writing",
+                                   tessolin::osErrorText(written.error()));
+  return false;
 }
 
 MSPepSearch::ToleranceArguments MSPepSearch::getToleranceArguments(
